When the drawn first page does not match its golden picture, the test stops at the first wrong pixel and prints its coordinates. Nobody can tell from that whether one line moved or several charts are broken, and the letters are then not checked at all. A mismatch should report each plot that differs, with the extent and size of the difference, and each area whose letters are too dark or too light. It should also leave the drawn picture and a marked copy in the temporary directory. The tolerances must stay as they are, and tests should pin them down.

The comparison of the drawn page with its golden picture sits in `expect_same_picture`. It walks over the pixels, skips those for which `may_hold_letters` is true, and applies `ASSERT_NEAR` with a tolerance of 4.0 to each channel. After that it adds up the darkness of blocks of 30 by 29 pixels and applies `EXPECT_NEAR` to each block. The rules themselves are sensible, because plots must match closely while letters may come from another font. What is poor is what a person learns when the rules are broken.

The cause is the `ASSERT_NEAR` in the pixel loop. A fatal assertion returns from the function at once, so the first channel that is off ends the comparison. The message holds two channel values and the text `x y c`. The remaining pixels are not examined, and the block loop below is not reached either. A shifted curve, a missing pond and a completely blank plot therefore all look alike, as one pixel near the top of the damage.

Take a golden picture with a vertical line of grey 155 at x 70, from y 20 to y 99, on white, and a drawn picture with the same line at x 71. The present code stops at pixel 70, 20 in channel 0 and reports 255 against 155. With the new code the report says that the upper left plot differs in 160 pixels, by up to 100, at x 70 to 71 and y 20 to 99. That reads directly as a line moved by one pixel.

The second example concerns letters. Suppose a title covers x 60 to 89 and y 2 to 5 in grey 155, which is 120 pixels of darkness 100, so 12000 for its block. If the drawn page lacks the title, the present code does report that block, since 12000 is far beyond the allowance of 200 plus 4000. But if one plot pixel is also wrong by more than 4, the present code returns before it reaches the blocks, and the missing title goes unmentioned. In the new code both appear in the same run.

The simplest remedy would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. I reject that, because a shifted curve then prints hundreds of failures, up to three for each pixel, and the reader has to reconstruct the shape from coordinates. I want the differences collected first and summarised afterwards. So `compare_pictures` returns plain data: one record per plot with a count, the worst channel difference and a bounding box, and one record per failing block.

Separating the search from the reporting has a second benefit. A function that returns its findings can be tested with small synthetic pictures, whereas a helper that raises assertions itself can only be observed through a failing test. The tolerances and the legend corners decide what the golden test can catch, so they deserve checks that do not depend on the drawing libraries or on fonts.

The strictness must not change. A channel difference counts when it is greater than 4.0, which is the complement of what `ASSERT_NEAR` accepts. A block counts when its difference is greater than 200 plus a third of the golden darkness, and `block_tolerance` now holds that formula for both the search and the message. The pixel loop still consults `may_hold_letters`, and the blocks still cover the whole page, including the plots.

The records per plot are indexed by dividing y by the cell height and x by the cell width. This is only valid for a page of two by two cells, that is 300 by 232 pixels. The old function merely required both pictures to have equal sizes. I keep those two assertions and add two more that require the golden picture to have the page size, so a wrong golden file stops the comparison before any array is indexed. The numbers 150 and 116 in `may_hold_letters` become the same named constants, so that the two functions cannot disagree about the cells.

Numbers alone still leave some guessing, so a mismatch should also leave pictures behind. `temp_dir` removes its directory at the end of its scope, and the golden test probably works inside one, so anything left there is lost. I therefore write to `testing::TempDir()`, which googletest already provides. The names are built from the golden file's name, so the two cases do not overwrite each other. A later failing run replaces the pictures of an earlier one, which is what one wants while fixing a drawing.

The marked copy starts from the drawn picture, faded to a quarter of its contrast so that the marks stand out. Failing blocks get half of their blue, which tints them yellow, and differing plot pixels become pure red. The pixels are painted after the blocks, because a block may cover part of a plot and its tint must not hide the exact pixels. All values stay within 0 to 255, which `write_png` needs when it rounds them to bytes.

The helpers take `picture &` today although they only read, because `at` exists only in a non-const form. With findings and pictures passed between several functions I want that to be honest. `picture` gets a const `at`, and both overloads share one calculation of the position. `write_png`, `shrink` and `darkness` then take const references. `shrink` also no longer copies the full-size picture merely to read it.

The tests should pin the limits from both sides. In a plot, a channel of 251 against 255 is accepted and 250 is reported with a worst difference of 5, for each of the three channels. For the title above, grey 120 gives a darkness of 16200, exactly 4200 too much, and is accepted, while grey 119 gives 16320 and is reported. On the lighter side grey 190 gives 7800 and passes, while grey 191 gives 7680 and fails. All these sums are exact in double precision, so no test depends on rounding.

Further tests cover what the summary adds. Differences in two plots must both be reported with their own boxes, and the shifted line must be found although the darkness of its blocks is unchanged. The legend corners need a table: a grey pixel at 170, 20 or at 240, 136 is tolerated, while one at 240, 20 or 170, 136 is reported, as are the corresponding places in the left column. Single pixels of darkness 100 stay below the block allowance of 200, so only the plot rule decides there.

What remains is the call in the golden test, which now also passes the name of the golden file. When the pictures match, `expect_same_picture` returns before it writes anything, so a passing run leaves no files behind. The branch that rewrites the golden files continues before the comparison, so it is unaffected. The reporting itself runs only on a real mismatch and has no test of its own, so I keep it short and leave the decisions to functions that the synthetic pictures do exercise.

@@ -351,7 +351,11 @@
   std::vector<double> values;  // rgb rgb ...
 
   // Row-major with three values a pixel: channel c of (x, y) lies at (y × width + x) × 3 + c.
-  double &at(int x, int y, int channel) { return values[static_cast<std::size_t>((y * width + x) * 3 + channel)]; }
+  [[nodiscard]] std::size_t position(int x, int y, int channel) const {
+    return static_cast<std::size_t>((y * width + x) * 3 + channel);
+  }
+  double &at(int x, int y, int channel) { return values[position(x, y, channel)]; }
+  [[nodiscard]] double at(int x, int y, int channel) const { return values[position(x, y, channel)]; }
 };
 
 picture read_png(const char *path) {
@@ -377,7 +381,7 @@
   return read;
 }
 
-void write_png(picture &source, const char *path) {
+void write_png(const picture &source, const char *path) {
   const surface_handle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, source.width, source.height));
   unsigned char *const data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -395,7 +399,7 @@
 }
 
 // Replaces each square of factor x factor pixels by one pixel.
-picture shrink(picture source, int factor) {
+picture shrink(const picture &source, int factor) {
   picture small;
   // Integer division drops any rows and columns beyond a multiple of factor; each small pixel is
   // the mean of factor² pixels.
@@ -412,22 +416,28 @@
 
 constexpr int shrinkage = 4;
 
+// The reduced page has two rows of two cells, each with one chart.
+constexpr int cell_width = 150;
+constexpr int cell_height = 116;
+constexpr int page_width = 2 * cell_width;
+constexpr int page_height = 2 * cell_height;
+
 // For the image reduced to 300 by 232, with cells of 150 by 116. True where letters may be: outside the plot and in the
 // corner of the legend.
 bool may_hold_letters(int x, int y) {
-  const int cell_x = x % 150;
-  const int cell_y = y % 116;
+  const int cell_x = x % cell_width;
+  const int cell_y = y % cell_height;
   // A plot extends from 15 (10 %) to 141 across and from 9.3 (8 %) to 106.7 down. Its frame is not a letter.
   const bool is_in_plot = cell_x >= 14 && cell_x <= 142 && cell_y >= 9 && cell_y <= 107;
   if (!is_in_plot) return true;
   // The legends lie in the right column: at the top left of the upper cell and at the top right of
   // the lower cell.
-  const bool is_left_legend = x >= 150 && y < 116 && cell_x < 75 && cell_y < 30;
-  const bool is_right_legend = x >= 150 && y >= 116 && cell_x > 80 && cell_y < 30;
+  const bool is_left_legend = x >= cell_width && y < cell_height && cell_x < 75 && cell_y < 30;
+  const bool is_right_legend = x >= cell_width && y >= cell_height && cell_x > 80 && cell_y < 30;
   return is_left_legend || is_right_legend;
 }
 
-double darkness(picture &source, int left, int top, int right, int bottom) {
+double darkness(const picture &source, int left, int top, int right, int bottom) {
   double sum = 0.0;
   for (int y = top; y < bottom; ++y) {
     // Only the green channel counts: white adds 0 and black adds 255.
@@ -436,30 +446,140 @@
   return sum;
 }
 
-// Plots must be equal except for small differences of anti-aliasing. Letters may be of another font of similar
-// darkness; where no letter is within a few letters' width, white must be white.
-void expect_same_picture(picture &drawn, picture &golden) {
+// Inside plots and away from letters, every channel must match within this, on the 0 to 255 scale.
+constexpr double plot_tolerance = 4.0;
+
+// Blocks of 30 by 29 tile the 300 by 232 picture exactly, 10 across and 8 down.
+constexpr int block_width = 30;
+constexpr int block_height = 29;
+
+// How much a block's darkness may differ: room for another font of similar weight.
+double block_tolerance(double golden_darkness) { return 200.0 + golden_darkness / 3.0; }
+
+// The pixels of one plot that differ by more than the tolerance.
+struct plot_difference {
+  int count = 0;
+  double worst = 0.0;  // largest difference of one channel
+  int left = 0;        // the box around them; right and bottom are the last column and row
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A block that is too dark or too light.
+struct block_difference {
+  int left = 0;
+  int top = 0;
+  double drawn = 0.0;  // darkness
+  double golden = 0.0;
+};
+
+struct picture_differences {
+  plot_difference plots[2][2];  // by row and column of the page
+  std::vector<block_difference> blocks;
+};
+
+int count_differences(const picture_differences &found) {
+  int count = static_cast<int>(found.blocks.size());
+  for (const auto &row : found.plots) {
+    for (const plot_difference &plot : row) count += plot.count;
+  }
+  return count;
+}
+
+// The largest difference of a channel at one pixel.
+double pixel_difference(const picture &drawn, const picture &golden, int x, int y) {
+  double worst = 0.0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(drawn.at(x, y, c) - golden.at(x, y, c)));
+  return worst;
+}
+
+bool differs_in_plot(const picture &drawn, const picture &golden, int x, int y) {
+  return !may_hold_letters(x, y) && pixel_difference(drawn, golden, x, y) > plot_tolerance;
+}
+
+void add_pixel(plot_difference &plot, int x, int y, double difference) {
+  if (plot.count == 0) {
+    plot.left = plot.right = x;
+    plot.top = plot.bottom = y;
+  }
+  ++plot.count;
+  plot.worst = std::max(plot.worst, difference);
+  plot.left = std::min(plot.left, x);
+  plot.top = std::min(plot.top, y);
+  plot.right = std::max(plot.right, x);
+  plot.bottom = std::max(plot.bottom, y);
+}
+
+// Both pictures have the size of the reduced page. Plots must be equal except for small differences of anti-aliasing.
+// Letters may be of another font, but every block of the page must be of similar darkness.
+picture_differences compare_pictures(const picture &drawn, const picture &golden) {
+  picture_differences found;
+  for (int y = 0; y < page_height; ++y) {
+    for (int x = 0; x < page_width; ++x) {
+      if (!differs_in_plot(drawn, golden, x, y)) continue;
+      add_pixel(found.plots[y / cell_height][x / cell_width], x, y, pixel_difference(drawn, golden, x, y));
+    }
+  }
+  for (int top = 0; top < page_height; top += block_height) {
+    for (int left = 0; left < page_width; left += block_width) {
+      const double expected = darkness(golden, left, top, left + block_width, top + block_height);
+      const double actual = darkness(drawn, left, top, left + block_width, top + block_height);
+      if (std::fabs(actual - expected) > block_tolerance(expected)) {
+        found.blocks.push_back({left, top, actual, expected});
+      }
+    }
+  }
+  return found;
+}
+
+// The drawn picture, faded, with differing blocks tinted yellow and differing pixels of plots in red.
+picture mark_differences(const picture &drawn, const picture &golden, const picture_differences &found) {
+  picture marked = drawn;
+  for (double &value : marked.values) value = 255.0 - (255.0 - value) / 4.0;
+  for (const block_difference &block : found.blocks) {
+    for (int y = block.top; y < block.top + block_height; ++y) {
+      for (int x = block.left; x < block.left + block_width; ++x) marked.at(x, y, 2) /= 2.0;
+    }
+  }
+  // After the blocks, whose tint must not hide the pixels.
+  for (int y = 0; y < page_height; ++y) {
+    for (int x = 0; x < page_width; ++x) {
+      if (!differs_in_plot(drawn, golden, x, y)) continue;
+      marked.at(x, y, 0) = 255.0;
+      marked.at(x, y, 1) = 0.0;
+      marked.at(x, y, 2) = 0.0;
+    }
+  }
+  return marked;
+}
+
+// Reports all differences together, and keeps the drawn and the marked picture under the name when there are any.
+void expect_same_picture(const picture &drawn, const picture &golden, const std::string &name) {
   ASSERT_EQ(drawn.width, golden.width);
   ASSERT_EQ(drawn.height, golden.height);
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) {
-      // Inside plots and away from letters, every channel must match within 4 on the 0 to 255
-      // scale.
-      if (may_hold_letters(x, y)) continue;
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(drawn.at(x, y, c), golden.at(x, y, c), 4.0) << x << ' ' << y << ' ' << c;
-    }
-  }
-  // Blocks of 30 by 29 tile the 300 by 232 picture exactly, 10 across and 8 down. A block's
-  // darkness may differ by 200 plus a third of the golden block's, room for another font of
-  // similar weight.
-  constexpr int block = 29;
-  for (int top = 0; top + block <= drawn.height; top += block) {
-    for (int left = 0; left + 30 <= drawn.width; left += 30) {
-      const double expected = darkness(golden, left, top, left + 30, top + block);
-      EXPECT_NEAR(darkness(drawn, left, top, left + 30, top + block), expected, 200.0 + expected / 3.0)
-          << left << ' ' << top;
-    }
-  }
+  ASSERT_EQ(golden.width, page_width);
+  ASSERT_EQ(golden.height, page_height);
+  const picture_differences found = compare_pictures(drawn, golden);
+  if (count_differences(found) == 0) return;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const plot_difference &plot = found.plots[row][column];
+      EXPECT_EQ(plot.count, 0) << "pixels differ in the " << (row == 0 ? "upper " : "lower ")
+                               << (column == 0 ? "left" : "right") << " plot, by up to " << plot.worst << ", at x "
+                               << plot.left << " to " << plot.right << " and y " << plot.top << " to " << plot.bottom;
+    }
+  }
+  for (const block_difference &block : found.blocks) {
+    EXPECT_NEAR(block.drawn, block.golden, block_tolerance(block.golden))
+        << "darkness of the block at " << block.left << ' ' << block.top;
+  }
+  // Not in the working directory, which a temp_dir removes.
+  const std::string drawn_path = testing::TempDir() + "drawn_" + name;
+  const std::string marked_path = testing::TempDir() + "marked_" + name;
+  write_png(drawn, drawn_path.c_str());
+  write_png(mark_differences(drawn, golden, found), marked_path.c_str());
+  ADD_FAILURE() << "see " << drawn_path << " and " << marked_path;
 }
 
 struct picture_case {
@@ -493,9 +613,121 @@
       write_png(small, path.c_str());
       continue;
     }
-    picture golden = read_png(path.c_str());
-    expect_same_picture(small, golden);
-  }
+    const picture golden = read_png(path.c_str());
+    expect_same_picture(small, golden, c.golden);
+  }
+}
+
+// A white page of the reduced size, for the tests of the comparison.
+picture white_page() {
+  picture page;
+  page.width = page_width;
+  page.height = page_height;
+  page.values.assign(static_cast<std::size_t>(page_width * page_height * 3), 255.0);
+  return page;
+}
+
+// Paints a rectangle; right and bottom are one past its last column and row.
+void paint(picture &page, int left, int top, int right, int bottom, double grey) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      for (int c = 0; c < 3; ++c) page.at(x, y, c) = grey;
+    }
+  }
+}
+
+TEST(pages_test, compares_each_channel_of_a_plot_within_four_levels) {
+  const picture golden = white_page();
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    picture drawn = golden;
+    drawn.at(75, 58, c) = 251.0;
+    EXPECT_EQ(count_differences(compare_pictures(drawn, golden)), 0);
+    drawn.at(75, 58, c) = 250.0;
+    const picture_differences found = compare_pictures(drawn, golden);
+    EXPECT_EQ(count_differences(found), 1);
+    EXPECT_EQ(found.plots[0][0].worst, 5.0);
+    // A pixel that is too light counts as well.
+    EXPECT_EQ(count_differences(compare_pictures(golden, drawn)), 1);
+  }
+}
+
+TEST(pages_test, reports_the_differences_of_every_plot) {
+  const picture golden = white_page();
+  picture drawn = golden;
+  paint(drawn, 200, 60, 201, 61, 155.0);
+  paint(drawn, 260, 90, 261, 91, 205.0);
+  paint(drawn, 100, 166, 101, 167, 155.0);
+  const picture_differences found = compare_pictures(drawn, golden);
+  EXPECT_EQ(count_differences(found), 3);
+  const plot_difference &upper_right = found.plots[0][1];
+  EXPECT_EQ(upper_right.count, 2);
+  EXPECT_EQ(upper_right.worst, 100.0);
+  EXPECT_EQ(upper_right.left, 200);
+  EXPECT_EQ(upper_right.right, 260);
+  EXPECT_EQ(upper_right.top, 60);
+  EXPECT_EQ(upper_right.bottom, 90);
+  EXPECT_EQ(found.plots[1][0].count, 1);
+}
+
+TEST(pages_test, reports_a_line_that_moved_by_one_pixel) {
+  picture golden = white_page();
+  picture drawn = golden;
+  paint(golden, 70, 20, 71, 100, 155.0);
+  paint(drawn, 71, 20, 72, 100, 155.0);
+  const picture_differences found = compare_pictures(drawn, golden);
+  // The blocks are as dark as before; only the pixels show the move.
+  EXPECT_TRUE(found.blocks.empty());
+  EXPECT_EQ(found.plots[0][0].count, 160);
+  EXPECT_EQ(found.plots[0][0].left, 70);
+  EXPECT_EQ(found.plots[0][0].right, 71);
+}
+
+TEST(pages_test, lets_letters_differ_only_in_the_corner_of_each_legend) {
+  struct legend_case {
+    int x, y;
+    int differences;
+  };
+  // The same two corners of the plots: upper right, upper left, lower right and lower left chart.
+  const legend_case cases[] = {{170, 20, 0},  {240, 20, 1},  {20, 20, 1},  {90, 20, 1},
+                               {170, 136, 1}, {240, 136, 0}, {20, 136, 1}, {90, 136, 1}};
+  const picture golden = white_page();
+  for (const legend_case &c : cases) {
+    picture drawn = golden;
+    paint(drawn, c.x, c.y, c.x + 1, c.y + 1, 155.0);
+    EXPECT_EQ(count_differences(compare_pictures(drawn, golden)), c.differences) << c.x << ' ' << c.y;
+  }
+}
+
+TEST(pages_test, compares_letters_by_the_darkness_of_their_block) {
+  // 120 pixels of darkness 100 above the first plot: 12000, of which 200 + 4000 may be missing or too much.
+  picture golden = white_page();
+  paint(golden, 60, 2, 90, 6, 155.0);
+  picture moved = white_page();
+  paint(moved, 60, 3, 90, 7, 155.0);
+  EXPECT_EQ(count_differences(compare_pictures(moved, golden)), 0);
+  const std::pair<double, std::size_t> greys[] = {{119.0, 1}, {120.0, 0}, {190.0, 0}, {191.0, 1}, {255.0, 1}};
+  for (const auto &[grey, differences] : greys) {
+    picture drawn = white_page();
+    paint(drawn, 60, 2, 90, 6, grey);
+    EXPECT_EQ(compare_pictures(drawn, golden).blocks.size(), differences) << grey;
+  }
+}
+
+TEST(pages_test, marks_the_differences_in_a_faded_picture) {
+  picture golden = white_page();
+  paint(golden, 100, 60, 101, 61, 55.0);
+  picture drawn = golden;
+  paint(golden, 60, 2, 90, 6, 155.0);     // letters that are not drawn
+  paint(drawn, 75, 58, 76, 59, 155.0);  // a pixel too much
+  const picture marked = mark_differences(drawn, golden, compare_pictures(drawn, golden));
+  EXPECT_EQ(marked.at(75, 58, 0), 255.0);
+  EXPECT_EQ(marked.at(75, 58, 1), 0.0);
+  EXPECT_EQ(marked.at(75, 58, 2), 0.0);
+  EXPECT_EQ(marked.at(60, 28, 1), 255.0);
+  EXPECT_EQ(marked.at(60, 28, 2), 127.5);
+  EXPECT_EQ(marked.at(60, 29, 2), 255.0);
+  EXPECT_EQ(marked.at(100, 60, 1), 205.0);
 }
 
 }  // namespace
